Several world state tests are too weak to tell a correct game from a wrong one. Clearing flags with an empty name would pass even if it wiped other levels, and a comment there claims it does. Please pin down these rules: collision queries follow objects as they are added, moved, resized, killed or cleared; non-collidable objects stay listed but are not found; reading a variable by value creates none; each door slot is independent and bad numbers change no slot; and the view interpolates from the last step towards the current one.

The play state is static and lives for the whole process, so a rule that breaks in one call shows up later in an unrelated place. These tests are where such a rule should fail first. I go through them asking one question: which wrong implementation would still pass? For several rules the answer is a plausible one, so the work is to add cases that separate the right behaviour from that neighbour.

The clearest example is level flags. The present test sets flag 4 in "forest/cave", clears "forest/glade" by name, and then clears with an empty name. Its comment says the empty-name call takes the glade's flag 3 as well. That conclusion does not follow, because the call just before it already cleared the glade by name. The declaration of clear_level_flags says that an empty name means the current room, so the comment describes a rule the game does not promise.

Take concrete values. Suppose clear_level_flags("") wrongly erased the flags of every level. In the present sequence the cave's flag 4 is gone afterwards, as the test wants, and the glade has no flags left that could expose the error. In the new sequence, flag 3 is set in both levels and only the empty-name call is made while the cave is current. The cave's flag 3 must then read false and the glade's flag 3 must still read true, so the wrong version fails at the last check.

I keep the existing sequence, because it does cover clearing by name, and correct its comment. The same new case also turns flag 4 off through set_level_flag while flag 3 is on. This pins that switching one flag off leaves its neighbour alone.

The second gap concerns time. Objects are changed through public fields, and the query for collidable objects has to answer from their state at the moment of the call. A version that remembered the result of an earlier query, or the box an object had when it was added, would be wrong. I therefore query between adds: first nothing, then the z 16 object, then the z 4 object before it, and finally the z 30 object after both.

Movement gets its own case. A mover of 10 by 4 pixels placed at (40, 80) in eighths has its box end at (120, 112), since 10 * 8 is 80 and 4 * 8 is 32. A query starting at x 119 and y 111 overlaps by one unit, while one starting at x 120 only touches the edge. After the box moves to (-80, -32), its old place must be empty and its right and bottom edges lie at 0.

Negative coordinates matter for the pixel form too. That box spans pixels -10 to 0 horizontally, so a query from -20 to -10 touches it and finds nothing, while -20 to -9 overlaps by one pixel. Widening the box to 20 pixels without moving its corner then puts the right edge at 80. I avoid rectangles of zero width or with swapped corners, because the declared rule about positive overlap does not settle what a caller should rely on there.

Non-collidable objects need a subclass, since test_entity has no field for is_collidable. A tiny class in this file that answers false is enough. Placed between two ordinary objects by z, it must appear in get_objects and be skipped by the query. I check those public answers and not the size of the collidable list, because the query result is what game code depends on.

For dead objects, the present area query only counts: one result is expected out of two objects, a dead and b alive. A query that returned the dead a and dropped b would pass that count. Comparing the returned pointers with b closes this. Killing b as well, after it has just been returned, shows that death takes effect at the next query, while the full list still holds both objects.

To make these comparisons readable, the pointers helper has to accept a vector as well as a list. At the moment one test copies a query result into a std::list just to pass it in, and a comment apologises for it. An overload would repeat the same loop, so I prefer a template over the container. The wrapping then disappears and the check keeps its meaning.

Clearing is the remaining object case. I query once so that there is something to forget, call clear_objects, and expect both lists and both public reads to be empty. Fresh objects are added afterwards and must come out in z order. I use new objects instead of re-adding the cleared one, because whether a removed object is fit to return is a separate question that this test should not decide.

Named variables have two readers with different side effects: var returns a reference and creates a missing name, while var_value returns 0 and creates none. The lines around the "coins" check use var alone, so they say nothing about the other. I check the variable map after each reader, since a stray entry would be invisible through the returned 0.

Doors deserve a check across all sixteen slots. Opening slot i must leave exactly i open, and closing the middle one of three must leave the other two. For bad numbers, a mask to four bits would turn 16 into slot 0 and -1 into slot 15. Opening those with every door closed, then closing them with every door open, catches that error in either direction. The log is captured there only to keep the expected error lines off the console.

Finally, the view. At fraction 128 the result is 1280 for x, the midpoint of 0 and 10 pixels, and swapping the two steps gives the same 1280. Fraction 64 separates them: the correct x is 10 * 64 = 640, whereas a swapped version gives 1920. The ends pin the range, with 0 giving the last step and 256 the current one exactly. All these products are whole numbers, so rounding does not enter, and reading the view must leave view_x and view_y at 10 and 16.

@@ -1,7 +1,8 @@
 /*
  * Tests the game's shared world state through the public game calls and the game_access hook. It
  * covers the z order of the object and collidable lists, the hiding of dead objects, and rectangle
- * collision queries in pixels and eighths of a pixel. It also covers named variables, per-level
+ * collision queries in pixels and eighths of a pixel, which must follow the objects as they are
+ * added, moved, resized, killed and cleared. It also covers named variables, per-level
  * flags, the sixteen door slots, the seeded random generator, and the view's wrapping and
  * interpolation. Objects are test_entity instances from make_at_z, compared as raw pointers
  * through pointers, so each list's order is checked entry by entry.
@@ -34,9 +35,25 @@
     return e;
 }
 
-// Copies the raw pointers out of an object list so EXPECT_EQ can compare identity and order in one
-// step against a plain vector.
-std::vector<entity*> pointers(const std::list<ptr<entity>>& list) {
+// Has a box like any test_entity but is not collidable, so the collision queries must skip it.
+class bodiless_entity : public test_entity {
+public:
+    using test_entity::test_entity;
+    bool is_collidable() const override { return false; }
+};
+
+// The numbers of the door slots that are open, in rising order.
+std::vector<int> open_doors() {
+    std::vector<int> open;
+    for (int i = 0; i < 16; ++i)
+        if (game::is_door_open(i))
+            open.push_back(i);
+    return open;
+}
+
+// Copies the raw pointers out of an object list, or out of the vector a query returns, so EXPECT_EQ
+// can compare identity and order in one step against a plain vector.
+template <typename List> std::vector<entity*> pointers(const List& list) {
     std::vector<entity*> out;
     for (const auto& e : list)
         out.push_back(e.get());
@@ -71,10 +88,35 @@
     const std::vector<entity*> expected{c.get(), a.get(), b.get()};
     EXPECT_EQ(pointers(game_access::objects()), expected);
     EXPECT_EQ(pointers(game_access::collidable_objects()), expected);
-    // The query returns a vector; it is wrapped in a list only so the pointers helper can check
-    // that the query keeps this same order.
-    const std::vector<ptr<entity>> found = game::get_collidable_objects_in(-100, -100, 100, 100);
-    EXPECT_EQ(pointers(std::list<ptr<entity>>(found.begin(), found.end())), expected);
+    // The query keeps this same order.
+    EXPECT_EQ(pointers(game::get_collidable_objects_in(-100, -100, 100, 100)), expected);
+}
+
+// A query must not fix what later queries see: each new object turns up at once, at the place
+// its z gives it.
+TEST_F(game_test, AQueryBetweenAddsDoesNotHideLaterObjects) {
+    const auto middle = make_at_z(16), low = make_at_z(4), high = make_at_z(30);
+    const auto found = [] { return pointers(game::get_collidable_objects_in(-100, -100, 100, 100)); };
+    EXPECT_TRUE(found().empty());
+    game::add_object(middle);
+    EXPECT_EQ(found(), (std::vector<entity*>{middle.get()}));
+    game::add_object(low);
+    EXPECT_EQ(found(), (std::vector<entity*>{low.get(), middle.get()}));
+    game::add_object(high);
+    EXPECT_EQ(found(), (std::vector<entity*>{low.get(), middle.get(), high.get()}));
+}
+
+TEST_F(game_test, AnObjectThatIsNotCollidableIsListedButNotFound) {
+    const auto under = make_at_z(4), over = make_at_z(30);
+    // Its z is test_entity's default of 16, between the other two.
+    const ptr<bodiless_entity> between(new bodiless_entity(0, 0));
+    game::add_object(over);
+    game::add_object(between);
+    game::add_object(under);
+    EXPECT_EQ(pointers(game::get_objects()), (std::vector<entity*>{under.get(), between.get(), over.get()}));
+    // All three boxes overlap the rectangle; only the two collidable objects are returned.
+    EXPECT_EQ(pointers(game::get_collidable_objects_in(-100, -100, 100, 100)),
+              (std::vector<entity*>{under.get(), over.get()}));
 }
 
 TEST_F(game_test, DeadObjectsStayListedButAreNotReturned) {
@@ -86,7 +128,13 @@
     a->alive = false;
     ASSERT_EQ(game::get_objects().size(), 1u);
     EXPECT_EQ(game::get_objects()[0].get(), b.get());
-    EXPECT_EQ(game::get_subpixel_collidable_objects_in(-1000, -1000, 1000, 1000).size(), 1u);
+    EXPECT_EQ(pointers(game::get_subpixel_collidable_objects_in(-1000, -1000, 1000, 1000)),
+              (std::vector<entity*>{b.get()}));
+    EXPECT_EQ(game_access::object_count(), 2u);
+    // b was returned just now; once it dies too, the next calls pass over it as well.
+    b->alive = false;
+    EXPECT_TRUE(game::get_objects().empty());
+    EXPECT_TRUE(game::get_subpixel_collidable_objects_in(-1000, -1000, 1000, 1000).empty());
     EXPECT_EQ(game_access::object_count(), 2u);
 }
 
@@ -111,6 +159,32 @@
     EXPECT_EQ(game::get_collidable_objects_in(31, 0, 40, 32).size(), 1u);
 }
 
+TEST_F(game_test, CollisionQueryFollowsAnObjectThatMovesOrChangesSize) {
+    const auto found = [](int x0, int y0, int x1, int y1) {
+        return !game::get_subpixel_collidable_objects_in(x0, y0, x1, y1).empty();
+    };
+    // 10 by 4 pixels: box from (40, 80) to (120, 112) in 1/8 pixel.
+    const auto e = make_mover(10, 4, 0, 40, 80);
+    game::add_object(e);
+    EXPECT_TRUE(found(119, 111, 200, 200));
+    EXPECT_FALSE(found(120, 80, 200, 112));
+    EXPECT_FALSE(found(40, 112, 120, 200));
+
+    // Now from (-80, -32) to (0, 0): the old place is empty and the edges at 0 only touch.
+    e->place_box(-80, -32);
+    EXPECT_FALSE(found(40, 80, 120, 112));
+    EXPECT_TRUE(found(-1, -1, 40, 40));
+    EXPECT_FALSE(found(0, -32, 40, 0));
+    // In whole pixels the left edge is at -10.
+    EXPECT_EQ(game::get_collidable_objects_in(-20, -4, -10, 0).size(), 0u);
+    EXPECT_EQ(game::get_collidable_objects_in(-20, -4, -9, 0).size(), 1u);
+
+    // Twice as wide from the same corner: the right edge moves from 0 to 80.
+    e->set_box_size(20, 4);
+    EXPECT_TRUE(found(79, -1, 200, 200));
+    EXPECT_FALSE(found(80, -32, 200, 0));
+}
+
 TEST_F(game_test, AFilteredQueryKeepsTheListOrderOfWhatItAccepts) {
     std::vector<ptr<test_entity>> all;
     for (const bool wall : {true, false, true, true}) {
@@ -128,11 +202,35 @@
     EXPECT_EQ(game::get_subpixel_collidable_objects_in(0, 0, 256, 256).size(), 3u);
 }
 
+TEST_F(game_test, ClearedObjectsAreNotFoundAndNewOnesAre) {
+    game::add_object(make_at_z(16));
+    // Query once before clearing, so that there is an earlier answer to forget.
+    ASSERT_EQ(game::get_collidable_objects_in(-100, -100, 100, 100).size(), 1u);
+    game::clear_objects();
+    EXPECT_EQ(game_access::object_count(), 0u);
+    EXPECT_EQ(game_access::collidable_count(), 0u);
+    EXPECT_TRUE(game::get_objects().empty());
+    EXPECT_TRUE(game::get_collidable_objects_in(-100, -100, 100, 100).empty());
+
+    const auto high = make_at_z(30), low = make_at_z(4);
+    game::add_object(high);
+    game::add_object(low);
+    const std::vector<entity*> expected{low.get(), high.get()};
+    EXPECT_EQ(pointers(game::get_objects()), expected);
+    EXPECT_EQ(pointers(game::get_collidable_objects_in(-100, -100, 100, 100)), expected);
+}
+
 TEST_F(game_test, VariablesAndFlagsDefaultToZero) {
     // A name never set reads 0; var returns a reference, so assigning through it stores the value.
     EXPECT_EQ(game::var("never_used"), 0);
     game::var("coins") = 12;
     EXPECT_EQ(game::var("coins"), 12);
+    // var_value reads the same variables but leaves a missing name missing, where var creates it.
+    EXPECT_EQ(game::var_value("coins"), 12);
+    EXPECT_EQ(game::var_value("only_read"), 0);
+    EXPECT_EQ(game_access::variables().count("only_read"), 0u);
+    EXPECT_EQ(game::var("only_read"), 0);
+    EXPECT_EQ(game_access::variables().count("only_read"), 1u);
 
     game_access::set_level_name("forest/glade");
     // Level flags are kept per level name: flag 3 set in the glade is not seen in the cave.
@@ -142,14 +240,62 @@
     game_access::set_level_name("forest/cave");
     EXPECT_FALSE(game::get_level_flag(3));
     game::set_level_flag(4, true);
-    // Clearing another level's flags leaves the current level's flag 4 alone. The empty-name call
-    // after it clears the cave's flag 4 and, as the last check shows, the glade's flag 3 too.
+    // Clearing the glade's flags by name leaves the current level's flag 4 alone, and the last
+    // check finds the glade's flag 3 gone. The empty-name call clears the cave, the current level.
     game::clear_level_flags("forest/glade");
     EXPECT_TRUE(game::get_level_flag(4));
     game::clear_level_flags("");
     EXPECT_FALSE(game::get_level_flag(4));
     game_access::set_level_name("forest/glade");
     EXPECT_FALSE(game::get_level_flag(3));
+}
+
+TEST_F(game_test, AnEmptyNameClearsTheFlagsOfTheCurrentLevelAlone) {
+    game_access::set_level_name("forest/glade");
+    game::set_level_flag(3, true);
+    game_access::set_level_name("forest/cave");
+    game::set_level_flag(3, true);
+    game::set_level_flag(4, true);
+    // Turning one flag off leaves the other flag of the same level on.
+    game::set_level_flag(4, false);
+    EXPECT_FALSE(game::get_level_flag(4));
+    EXPECT_TRUE(game::get_level_flag(3));
+    game::clear_level_flags("");
+    EXPECT_FALSE(game::get_level_flag(3));
+    // The glade was not current, so its flag of the same number survives.
+    game_access::set_level_name("forest/glade");
+    EXPECT_TRUE(game::get_level_flag(3));
+}
+
+TEST_F(game_test, EachDoorSlotOpensAndClosesAlone) {
+    for (int i = 0; i < 16; ++i) {
+        game::open_door(i);
+        EXPECT_EQ(open_doors(), std::vector<int>{i});
+        game::close_door(i);
+        EXPECT_TRUE(open_doors().empty()) << i;
+    }
+    for (const int i : {3, 7, 11})
+        game::open_door(i);
+    game::close_door(7);
+    EXPECT_EQ(open_doors(), (std::vector<int>{3, 11}));
+}
+
+// A number cut to four bits would turn 16 into slot 0 and -1 into slot 15: opening them shows
+// while every door is closed, closing them while every door is open.
+TEST_F(game_test, ABadDoorNumberChangesNoSlot) {
+    const log_capture quiet;
+    for (const int bad : {16, -1}) {
+        game::open_door(bad);
+        EXPECT_TRUE(open_doors().empty()) << bad;
+    }
+    for (int i = 0; i < 16; ++i)
+        game::open_door(i);
+    for (const int bad : {16, -1}) {
+        game::close_door(bad);
+        EXPECT_EQ(open_doors().size(), 16u) << bad;
+    }
+    game::close_all_doors();
+    EXPECT_TRUE(open_doors().empty());
 }
 
 TEST_F(game_test, DoorsOutsideTheSixteenSlotsAreRefused) {
@@ -214,6 +360,17 @@
     EXPECT_EQ(v.y, 20 * 256 - 512);
     EXPECT_EQ(v.frame, 9);
     EXPECT_EQ(v.fraction, 128);
+    // Halfway reads the same from either end, so the direction needs other fractions: 0 is the
+    // last step, 256 the current one, and 64 a quarter of the way from the last.
+    EXPECT_EQ(game::get_view(0).x, 0);
+    EXPECT_EQ(game::get_view(0).y, 20 * 256);
+    EXPECT_EQ(game::get_view(64).x, 10 * 64);
+    EXPECT_EQ(game::get_view(64).y, 20 * 256 - 4 * 64);
+    EXPECT_EQ(game::get_view(256).x, 10 * 256);
+    EXPECT_EQ(game::get_view(256).y, 16 * 256);
+    // Reading the view does not move it.
+    EXPECT_EQ(game::view_x, 10);
+    EXPECT_EQ(game::view_y, 16);
     game::set_view(7, 7);
     // After set_view both steps are equal, so any fraction gives the same position.
     EXPECT_EQ(game::get_view(100).x, 7 * 256);
